The substructure tests say too little about skewed lines. One direction case is labelled "skew -200" but sets 200, so no negative skew is tried. The axis checks use a square line, where the alignment tangent and the cross direction coincide, and their comment wrongly treats the two as the same thing. Please cover lines skewed to both sides of the normal: direction, signed effective skew, points along the line, axes, and the drawn lines of a jointed support and of a bent with columns on both sides of its reference point. Correct the misleading label and comment.

I start with the direction table. The row labelled "skew -200 wraps" passes 200.0 as its skew and expects 20.0, which is 180 + 200 = 380 brought back into one turn. The value and the expectation agree with each other, and only the label is wrong. A wrong label matters here because a failure would be reported under it, and because it suggests that a negative skew is covered. The neighbouring skew rows use 20.0, so they do not fill that gap.

The simplest correction is to name the row after the value it uses. The alternative is to keep the label and change the value to -200, but that changes what an existing check covers. It also raises the question of how a negative sum is normalised, because 180 - 200 is -20. Nothing I know of the interface states that a direction always lies between 0 and 360, so I do not want to fix that behaviour by a guess.

A negative skew still deserves a row, and -20 is enough. The normal is at 180, so the line lies at 180 - 20 = 160, far from any wrap. If the sign were lost on the way, the result would be 200, the same as the row for skew 20. With the present rows such a mistake stays hidden in this table, whereas the new row fails with a difference of 40 degrees.

The same table tries a fraction of 0.5 on a skew line, and the bearing rows around it use 0.0 and 1.0. For a bearing the intermediate case is more interesting, because the turn has to go to the end of the line that is in use. N 30 E becomes 210, so half way is 195. If the raw azimuth of 30 were interpolated with 180, the result would be 105. S 30 E keeps its azimuth of 150, so half way is 165. I add both rows, one for each side of the normal.

The next subject is the effective skew. The substructure's interface describes it as the signed angle from the normal to the real line: the skew angle for a SKEW line, and the turn to the possibly reversed bearing otherwise. A sign needs values on both sides. I therefore expect 20 and -20 for skew lines, 30 for N 30 E, -30 for S 30 E and 89 for N 89 E, which reverses to 269.

In that test each bent receives both a skew angle and a bearing, although only one of them is selected by the skew type. This costs nothing and separates the two inputs. For example, a BEARING line with a leftover skew angle of 20 and the bearing S 30 E must still give -30. If the leftover angle were added, the answer would be -10. I leave out due east, since it lies exactly on the 90 degree limit and the sign there would rest on rounding.

The sign also has to reach the points. The check just before the new test places a point at (-5, 0, 10 cos 30) for a line that runs south-west. With S 30 E the line runs south-east, so distance 10 gives (5, 0, 10 cos 30), and distance -10 gives the opposite point. On the square line, distance -10 gives (0, 0, -10 cos 30). The cosine is the same for 30 and -30, so that projection cannot reveal a lost sign, and the check on the real line is the one that does.

The axis checks have a subtler weakness. On a square line the cross direction is at azimuth 90, so Z, S and T all expect (1, 0, 0). The comment concludes that S and T answer the same cross direction as Z. The interface says something else: Z and S are square to the line, while T is the alignment tangent. The expectations are right, but the comment states a coincidence as a rule, so I reword it and leave the checks as they are.

To separate the two, I use a bent with skew 30. Its line lies at azimuth 210, so X is (-0.5, 0, cos 30). The cross direction is 210 - 90 = 120, which makes Z and S (cos 30, 0, 0.5). T stays at (1, 0, 0), because skewing the bent does not turn the alignment. If T wrongly returned the cross direction, the present square case would still pass, and the new one would fail in both x and z.

Drawing has the same blind spot. The existing drawing tests probably all leave the skew at zero, where the real line and the square line are identical. A drawing that followed the wrong one of them would then look correct. For this reason I prefer separate skewed cases to a skew in the existing ones: the unskewed numbers are easy to read, and they remain useful when a skewed case fails.

For the support I use skew 30 with a joint, a default back connection and a PIN ahead. The ground line is 3 long and stands across the support line, so it runs from (-1.5 cos 30, -1, -0.75) to (1.5 cos 30, -1, 0.75). The PIN apex, 0.75 out along the same direction, is at (0.75 cos 30, 0, 0.375). The label is centred on the reference point, so it stays at (0, -1.25, 0). The segment indices depend on the drawing order, and I assert the segment count first so that a changed order or a missing symbol does not lead to an index outside the vector.

For the bent I place columns at -2 and 6 on a line with skew 30 and add the further one first. The cap should then run from (1, 0, -2 cos 30) to (-3, 0, 6 cos 30), with its label at distance 2, which is (-1, 0, 2 cos 30). The reference point is no longer an end of the cap, so this also checks that the cap extends backwards. The column lines should follow the sorted order, with the column at -2 first.

The same arrangement suits the column end points. With a top of 20 and a bottom of 5, the column at -2 has its top at (1, 20, -2 cos 30) and its bottom at (1, 5, -2 cos 30). On the square line, the top moves to x = 0 and keeps its z, because that is what projecting by the cosine means. Unequal elevations make a swap of top and bottom visible.

All these expectations come from the documented conventions: azimuth a is the vector (sin a, 0, -cos a), and the normal is at 180. I use the existing helpers and a local cosine constant, so the tests need no further includes. Where a bent must be found by the model, I add it through the same helper that the neighbouring tests use. The remaining assumption is that a substructure without spans has its reference point at the origin, which the point check before the new effective skew test already relies on.

@@ -78,7 +78,12 @@
       {"skew 20", Substructure::SKEW, 20.0, "", 1.0, 200.0},
       {"skew 20 half way", Substructure::SKEW, 20.0, "", 0.5, 190.0},
       {"skew 20 square", Substructure::SKEW, 20.0, "", 0.0, 180.0},
-      {"skew -200 wraps", Substructure::SKEW, 200.0, "", 1.0, 20.0},
+      // A negative skew turns to the other side of the normal: 180 - 20 = 160.
+      {"skew -20", Substructure::SKEW, -20.0, "", 1.0, 160.0},
+      {"skew 200 wraps", Substructure::SKEW, 200.0, "", 1.0, 20.0},
+      // Half way to a bearing is half the turn to the end in use: 15 to either side of 180.
+      {"N 30 E half way", Substructure::BEARING, 0.0, "N 30 00 00 E", 0.5, 195.0},
+      {"S 30 E half way", Substructure::BEARING, 0.0, "S 30 00 00 E", 0.5, 165.0},
       {"N 30 E reversed", Substructure::BEARING, 0.0, "N 30 00 00 E", 1.0, 210.0},
       {"N 30 E square", Substructure::BEARING, 0.0, "N 30 00 00 E", 0.0, 180.0},
       {"S 30 E not reversed", Substructure::BEARING, 0.0, "S 30 00 00 E", 1.0, 150.0},
@@ -110,6 +115,39 @@
   expectPoint(bent.getPointAt(10.0, 0.0), 0.0, 0.0, 10.0 * std::cos(M_PI / 6.0));
   // Real line: 10 along azimuth 210 (south-west).
   expectPoint(bent.getPointAt(10.0, 1.0), -5.0, 0.0, 10.0 * std::cos(M_PI / 6.0));
+}
+
+TEST_F(SubstructureTest, EffectiveSkewIsSignedByTheSideOfTheNormal) {
+  // Each row sets both the angle and the bearing; the one that the type does not select must not
+  // count.
+  struct Row {
+    int type;
+    double skew;
+    const char* bearingText;
+    double expected;
+  };
+  const Row rows[] = {{Substructure::SKEW, 20.0, "S 30 00 00 E", 20.0},
+                      {Substructure::SKEW, -20.0, "N 30 00 00 E", -20.0},
+                      {Substructure::BEARING, -20.0, "N 30 00 00 E", 30.0},
+                      {Substructure::BEARING, 20.0, "S 30 00 00 E", -30.0},
+                      {Substructure::BEARING, 20.0, "N 89 00 00 E", 89.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    Bent bent;
+    bent.setSkewType(row.type);
+    bent.setSkewAngle(deg(row.skew));
+    bent.setSkewBearing(bearing(row.bearingText));
+    EXPECT_NEAR(inDegrees(bent.getEffectiveSkew()), row.expected, kTolerance);
+  }
+  Bent& bent = *bridge_test::addBent(model(), "B");
+  bent.setSkewType(Substructure::BEARING);
+  bent.setSkewBearing(bearing("S 30 00 00 E"));
+  const double c = std::sqrt(3.0) / 2.0;
+  // Skew -30 leads south-east. The cosine is the same for 30 and -30, so only the real line shows
+  // the sign.
+  expectPoint(bent.getPointAt(10.0, 1.0), 5.0, 0.0, 10.0 * c);
+  expectPoint(bent.getPointAt(-10.0, 1.0), -5.0, 0.0, -10.0 * c);
+  expectPoint(bent.getPointAt(-10.0, 0.0), 0.0, 0.0, -10.0 * c);
 }
 
 TEST_F(SubstructureTest, ColumnAxesFollowTheBentLine) {
@@ -140,12 +178,27 @@
   // Square to the line: azimuth 90, east, the alignment's own direction.
   EXPECT_NEAR(inDegrees(bent.getCrossDirection()), 90.0, kTolerance);
   expectPoint(bent.getAxis('Z'), 1.0, 0.0, 0.0);
-  // S and T answer the same cross direction as Z.
+  // S is another letter for the cross direction. T is the alignment's tangent, which has the same
+  // direction here only because the line is square to the alignment.
   expectPoint(bent.getAxis('S'), 1.0, 0.0, 0.0);
   expectPoint(bent.getAxis('T'), 1.0, 0.0, 0.0);
   // A letter without an axis yields the zero vector instead of an error, so a caller must not
   // expect unit length for every letter.
   expectPoint(bent.getAxis('Q'), 0.0, 0.0, 0.0);
+}
+
+TEST_F(SubstructureTest, SkewTurnsTheCrossDirectionButNotTheTangent) {
+  Bent bent;
+  bent.setSkewAngle(deg(30.0));
+  const double c = std::sqrt(3.0) / 2.0;
+  // The line lies at azimuth 210 and the cross direction at 210 - 90 = 120.
+  expectPoint(bent.getAxis('X'), -0.5, 0.0, c);
+  EXPECT_NEAR(inDegrees(bent.getCrossDirection()), 120.0, kTolerance);
+  expectPoint(bent.getAxis('Z'), c, 0.0, 0.5);
+  expectPoint(bent.getAxis('S'), c, 0.0, 0.5);
+  // The alignment still runs east.
+  EXPECT_NEAR(inDegrees(bent.getTangentAzimuth()), 90.0, kTolerance);
+  expectPoint(bent.getAxis('T'), 1.0, 0.0, 0.0);
 }
 
 TEST_F(SubstructureTest, ColumnsKeepTheirOrderAlongTheBent) {
@@ -283,6 +336,27 @@
   // The PIN apex stands 3/4 east of the reference point.
   expectPoint(line.getSegmentEnds()[7], 0.75, 0.0, 0.0);
   // The label sits centred, a quarter of the symbol size below the ground line at y = -1.
+  expectPoint(line.getLabelPoint(), 0.0, -1.25, 0.0);
+}
+
+TEST_F(SubstructureTest, SkewedJointedSupportTurnsItsSymbolsWithTheLine) {
+  BridgeSupport support;
+  support.setSkewAngle(deg(30.0));
+  support.setJointed(true);
+  ConnectionHorz pin;
+  pin.setConnectionType(ConnectionHorz::PIN);
+  support.setConnectionAhed(pin);
+  TransportLine line;
+  line.setLineType(0);
+  support.fillTransportLine(line);
+  // ROLLER 0 to 6, PIN 7 and 8, the ground 9, then the strokes.
+  ASSERT_EQ(line.getSegmentStarts().size(), 7u + 2u + 1u + 12u);
+  const double c = std::sqrt(3.0) / 2.0;
+  // Across the line is azimuth 120, the vector (c, 0, 0.5).
+  expectPoint(line.getSegmentStarts()[9], -1.5 * c, -1.0, -0.75);
+  expectPoint(line.getSegmentEnds()[9], 1.5 * c, -1.0, 0.75);
+  expectPoint(line.getSegmentEnds()[7], 0.75 * c, 0.0, 0.375);
+  // The label is centred, so the skew does not move it.
   expectPoint(line.getLabelPoint(), 0.0, -1.25, 0.0);
 }
 
@@ -321,4 +395,37 @@
   }
 }
 
+TEST_F(SubstructureTest, SkewedBentDrawsItsCapToColumnsOnBothSides) {
+  Bent& bent = *bridge_test::addBent(model(), "B8");
+  bent.setSkewAngle(deg(30.0));
+  Column before;
+  before.setBent(&bent);
+  before.setBentDistance(-2.0);
+  before.setTopElevation(20.0);
+  before.setBotElevation(5.0);
+  Column after;
+  after.setBent(&bent);
+  after.setBentDistance(6.0);
+  after.setTopElevation(31.0);
+  bent.addColumn(&after);
+  bent.addColumn(&before);
+  TransportLine line;
+  line.setLineType(0);
+  bent.fillTransportLine(line);
+  ASSERT_EQ(line.getSegmentStarts().size(), 3u);
+  const double c = std::sqrt(3.0) / 2.0;
+  // A distance d along azimuth 210 is the point (-d / 2, 0, d c). The cap runs from -2 to 6.
+  expectPoint(line.getSegmentStarts()[0], 1.0, 0.0, -2.0 * c);
+  expectPoint(line.getSegmentEnds()[0], -3.0, 0.0, 6.0 * c);
+  // The column lines come in the order along the bent, not in the order of adding.
+  expectPoint(line.getSegmentStarts()[1], 1.0, 20.0, -2.0 * c);
+  expectPoint(line.getSegmentStarts()[2], -3.0, 31.0, 6.0 * c);
+  // The middle of the cap is at distance 2.
+  expectPoint(line.getLabelPoint(), -1.0, 0.0, 2.0 * c);
+  expectPoint(bent.getColumnEndPoint(&before, Bent::ColumnPoint::top, 1.0), 1.0, 20.0, -2.0 * c);
+  expectPoint(bent.getColumnEndPoint(&before, Bent::ColumnPoint::bottom, 1.0), 1.0, 5.0, -2.0 * c);
+  // Projected onto the square line, the column keeps its z and loses its x.
+  expectPoint(bent.getColumnEndPoint(&before, Bent::ColumnPoint::top, 0.0), 0.0, 20.0, -2.0 * c);
+}
+
 }  // namespace substructure_test
